The store snapshot can read the same for two stores that hold different data. A text value that contains `|` or a line break can imitate a boundary between values or rows, and a REAL value goes through a text conversion that can round away its last digits. Blobs are written as raw bytes, which has the same boundary problem and is hard to read in a failed comparison. Tests rely on equal snapshots to show that a refused operation changed nothing, so different stored values must give different text. Tables must still be found by their real names.

The snapshot is only useful if equal text means equal data. Tests such as those for backup and schema take `store_snapshot` before an operation and compare it afterwards, mostly with `EXPECT_EQ`. If two different stores can produce one text, such a check passes when it should fail, and nothing points to the mistake. The encoding of each value in `rows_of` therefore has to be unambiguous, and today it is not.

The first cause is the separator. Each non-null value is a tag plus `stmt->text(i)`, followed by `|`, and the text is copied as it stands. Take a table with two text columns. A row holding `a|t:b` and `c` gives `t:a|t:b|t:c|`, and a row holding `a` and `b|t:c` gives exactly the same string. A line break inside a value causes the same trouble one level up, because `store_snapshot` ends each row with a line break and begins each table with a `-- ` heading, and stored text can imitate both.

The second cause is the `SQLITE_FLOAT` case, which also uses `stmt->text(i)`. That probably ends in SQLite's own conversion from REAL to text, which by default has long kept 15 significant digits. Under that conversion 0.3 and 0.30000000000000004 are both written as `r:0.3`, although they are different doubles. A command that recalculates a stored score and shifts it by its last bit would then leave the snapshot unchanged.

For text I escape rather than prefix a length. A length would also be unambiguous, but it is tedious to read in a failed comparison, and most values contain nothing that needs escaping. A backslash goes before `|` and before a backslash itself, and a line break becomes a backslash followed by `n`. The backslash has to be escaped too, since otherwise a stored backslash followed by `n` would read like a line break. The two rows above become `t:a\|t:b|t:c|` and `t:a|t:b\|t:c|`, which differ, while a plain value `x` is still `t:x|`, as the comment in `rows_of` says.

For REAL I read the double with `stmt->real(i)` and write it with `std::to_chars`. Without a precision argument, that function gives the shortest text that reads back as the same double, so 0.3 is `r:0.3` and its neighbour is `r:0.30000000000000004`. A fixed 17 digits would separate them as well, but would turn 0.1 into a long tail of digits. The shortest form of 1.0 is `1`, which cannot be confused with the integer 1, because the tags `r:` and `i:` stay. No double needs more than 24 characters in this form, so a buffer of 32 is enough.

For blobs I write two hex digits per byte, read through `sqlite3_column_blob` and `sqlite3_column_bytes` on the statement's raw handle. Escaping the bytes as if they were text would be unambiguous too, but binary data in a failure message is unreadable and may upset the terminal. A blob with the bytes 0x61 and 0x7c is now written as `b:a||`, and it becomes `b:617c|`. An empty blob may come back as a null pointer, but its size is 0, so the loop never dereferences it and the value is simply `b:`.

The escaping has a consequence for the table loop. It currently takes the name out of `t:name|` by cutting two characters from the front and one from the end. With escaping in place, a table whose name contains `|` or a backslash would come out with an extra backslash, and the `SELECT *` would then ask for a table that does not exist. I could undo the escapes there, but decoding our own output just to get a name back is roundabout. A small `table_names` function that reads column 0 directly is clearer, and it keeps the same query, the same order and the same expectation that every step succeeds.

The doubling of quotes for the SQL identifier stays where it is and now works on the real name. The heading `-- name` does go through the escaping, because a line break in a table name could otherwise pass for the start of another row. For ordinary names the heading is the same as before.

One cost is visible. The rows from `sqlite_master` pass through `rows_of` as well, so a `CREATE` statement written over several lines now appears on one line with escaped breaks. A failed schema comparison is a little harder to read that way, but each stored row is then exactly one line of the snapshot. The callers compare whole snapshots with each other, and I know of none that looks for a particular piece of the text, though that is worth checking before relying on it.

A test should pin down the pairs that must not collide: the two rows with a shifted `|`, a real line break against a backslash followed by `n`, and 0.3 against 0.30000000000000004. Each pair should give unequal snapshots. It should also include an empty blob, and a table whose name holds a `|` and a quote, with one row in it, to show that its contents still appear. Two snapshots of an untouched store must remain equal, which holds because the rows are still sorted after they have been encoded.

@@ -8,14 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace testing_support {
 
 namespace {
 
+// Text with each backslash, '|' and line break escaped, so that no stored text
+// can pass for the end of a value or of a row.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\' || c == '|') out += '\\';
+    out += c == '\n' ? std::string("\\n") : std::string(1, c);
+  }
+  return out;
+}
+
+// The shortest text that reads back as the same double, so different values never look alike.
+std::string exact_real(double value) {
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, written.ptr);
+}
+
+// The bytes of a blob column, two hex digits each.
+std::string blob_hex(const db::Statement& stmt, int column) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  // The pointer may be null for an empty blob; the size is 0 then.
+  const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(stmt.raw(), column));
+  const int size = sqlite3_column_bytes(stmt.raw(), column);
+  std::string out;
+  for (int i = 0; i < size; ++i) {
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0f];
+  }
+  return out;
+}
+
 // Runs a query and returns its rows, each value typed ("i:", "r:", "t:", "b:",
-// or "null") and joined by "|".
+// or "null") and ended by "|". Text is escaped, reals are exact, blobs are hex.
 std::vector<std::string> rows_of(db::Connection& conn, const std::string& sql) {
   std::vector<std::string> rows;
   auto stmt = conn.prepare(sql);
@@ -37,14 +70,14 @@
           row += "i:" + stmt->text(i);
           break;
         case SQLITE_FLOAT:
-          row += "r:" + stmt->text(i);
+          row += "r:" + exact_real(stmt->real(i));
           break;
         case SQLITE_BLOB:
-          row += "b:" + stmt->text(i);
+          row += "b:" + blob_hex(*stmt, i);
           break;
         // Any other type, that is SQLITE_TEXT, gets the t: tag.
         default:
-          row += "t:" + stmt->text(i);
+          row += "t:" + escaped(stmt->text(i));
           break;
       }
       // Every value ends with '|', the last one too. A row with one text column x gives "t:x|".
@@ -55,6 +88,21 @@
   return rows;
 }
 
+// The name of every table, in order, as stored: no tag and no escapes.
+std::vector<std::string> table_names(db::Connection& conn) {
+  std::vector<std::string> names;
+  auto stmt = conn.prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+  EXPECT_TRUE(stmt) << (stmt ? "" : stmt.error().text);
+  if (!stmt) return names;
+  while (true) {
+    auto more = stmt->step();
+    EXPECT_TRUE(more) << "reading the table names";
+    if (!more || !*more) break;
+    names.push_back(stmt->text(0));
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string store_snapshot(db::Connection& conn) {
@@ -62,10 +110,7 @@
   for (const auto& row : rows_of(conn, "PRAGMA user_version")) out += "version " + row + "\n";
   const auto schema = rows_of(conn, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
   for (const auto& row : schema) out += row + "\n";
-  const auto tables = rows_of(conn, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-  for (const auto& typed_name : tables) {
-    // "t:name|" -> name
-    const std::string name = typed_name.substr(2, typed_name.size() - 3);
+  for (const auto& name : table_names(conn)) {
     // Doubles each quote inside the name, so the name stays a single SQL identifier.
     std::string quoted = "\"";
     for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -73,7 +118,7 @@
     auto rows = rows_of(conn, "SELECT * FROM " + quoted);
     // Sorted because SELECT * without ORDER BY promises no row order.
     std::sort(rows.begin(), rows.end());
-    out += "-- " + name + "\n";
+    out += "-- " + escaped(name) + "\n";
     for (const auto& row : rows) out += row + "\n";
   }
   return out;
